The game driver tests render only one sound, and it checks only silence that comes before the first tone. Zero words between two tones, and whatever follows the end word, are compared as events but not as audio. It is also untested that repeating a word restarts its wave at the word boundary, which is audible in the game's playback. Please cover these cases in rendered output at 8000 and 48000 Hz: silence between tones, the timing of the tone that follows it, silence after the end word, and the wave restart. Existing checks must stay as strict as they are.

The event lists already describe a sound with two repeated words, two zero words in the middle and an end word, since the first test feeds `gameDriverEvents` the words 1000, 1000, 0, 0, 2000, 0xFFFF, 3000. Events are only half of the story, though. Rendering happens in one place, the loop over 8000 and 48000 Hz, and its `start` is computed for a fixed three words of leading silence. If the combination of driver events and synthesiser left a level standing after a tone is switched off, that loop would not notice, because no tone has sounded before the stretch it inspects.

The second gap is the reload. The driver loads the divisor for every word, even when it equals the previous one, and loading a divisor restarts the tone generator's wave high. An event comparison shows that the load is present, but not that it has the intended effect on the wave. I want a divisor whose wave is low when word 0 ends, so that the restart produces an edge of its own.

A divisor of 1000 is useless for that: 8192 clocks leave a remainder of 192, which lies in the high half, so the reload changes no level at the boundary. With 1400 the remainder is 1192 and the high half is 700 clocks, so the output is low. The natural next rise would come at 8400 clocks, 208 clocks late. At 8000 Hz word 1 starts at about frame 70.9, and the unrestarted wave would rise at about frame 72.3. At 48000 Hz the gap is more than 8 frames. A tolerance of half a frame therefore separates the two behaviours at both rates.

The measurement needs some care. This edge goes from -1 to +1, so its midpoint is level 0 and not the 0.5 used for a start from silence. The search window also has to be narrow, because at 8000 Hz an earlier rise of the same wave lies only about 8 frames before the boundary. Starting two frames before the whole frame of the word start and ending three after it stays clear of that rise, and it begins just after the preceding fall, whose midpoint is at about frame 67.6.

For silence I use 1000, 0, 0, 1000, 0xFFFF, 1000. The second tone begins in word 3, the same word as in the existing rendering, so its expected start is about frame 180.8 at 8000 Hz. Today nothing looks at the audio of words 1 and 2 in such a sound. With the new case, those frames must be close to zero, the next tone must rise on time, and the rest of the rendering after the end word must be quiet although a further 1000 follows in the data.

A band-limited step spreads over `BlepSynth::kHalfWidth` frames on each side, so silence cannot be demanded from the exact word start. I begin `kTaps` frames after the switch-off and stop `kHalfWidth` frames before the next switch-on. At 8000 Hz a word lasts only about 55 frames, yet two silent words still leave roughly 60 frames to inspect. The check also requires that the range is not empty and lies inside the output, so it cannot pass without looking at anything.

I allow 1e-3 there instead of exact zero, because these frames come after steps have been summed and I do not want to rely on how their tails cancel. The exact comparison for silence before the first tone stays as it is, since nothing has been added to the signal at that point.

Three tests now need the frame on which a word starts, so the formula moves into a small helper, and the existing loop calls it with word 3. The value is the same as before: the lead-in plus three rest periods scaled to the rate. Building the expectation from `wholeSoundEvents` instead would compare the driver with the editor's playback, which is a different question, so I derive every expected position from the rest period itself.

@@ -20,6 +20,18 @@
 
 constexpr Clocks kWord = 8192;
 
+// The frame on which word `k` (from 0) of a sound starts when it is rendered at `rateHz`.
+double startFrame(int k, int rateHz) {
+    return kLeadInFrames + static_cast<double>(k * kWord) * rateHz / kInputClockHz;
+}
+
+// Nothing sounds from frame `from` up to `to`, which must hold at least one frame.
+void expectSilence(const std::vector<float>& out, std::size_t from, std::size_t to, int rateHz) {
+    ASSERT_LT(from, to) << rateHz << " Hz";
+    ASSERT_LE(to, out.size()) << rateHz << " Hz";
+    for (std::size_t n = from; n < to; ++n) ASSERT_NEAR(out[n], 0.0f, 1e-3f) << n << " at " << rateHz;
+}
+
 TEST(GameDriver, OneWordPerRestPeriodWithZeroWordsAsSilenceAndTheEndWordStopping) {
     auto events = gameDriverEvents(memoryForm({1000, 1000, 0, 0, 2000, 0xFFFF, 3000}));
     const std::vector<SpeakerEvent> expected = {
@@ -32,6 +44,20 @@
         {5 * kWord, EventKind::speakerOff, 0},  // FF FF: nothing after it plays
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST(GameDriver, ARepeatedWordRestartsItsWaveAtTheWordBoundary) {
+    // Word 0 ends in the low half of its wave, 208 clocks before the wave would rise again: the
+    // reload brings that rise forward to the start of word 1.
+    const auto events = gameDriverEvents(memoryForm({1400, 1400, 0xFFFF}));
+    for (int rate : {8000, 48000}) {
+        const auto out = renderEvents(events, rate, {false, 1.0f});
+        const double start = startFrame(1, rate);
+        const auto frame = static_cast<std::size_t>(start);
+        const auto rise = testing::risingCrossings(out, 0.0f, frame - 2, frame + 3);
+        ASSERT_FALSE(rise.empty()) << rate << " Hz";
+        EXPECT_NEAR(rise[0], start, 0.5) << rate << " Hz";
+    }
 }
 
 TEST(GameDriver, ASoundWithoutItsEndWordStopsAtTheEndOfItsData) {
@@ -52,8 +78,7 @@
     // first edge is three words in, and nothing sounds before it.
     for (int rate : {8000, 48000}) {
         const auto out = renderEvents(events, rate, {false, 1.0f});
-        const double start =
-            kLeadInFrames + 3.0 * static_cast<double>(kWord) * rate / kInputClockHz;
+        const double start = startFrame(3, rate);
         const auto quiet = static_cast<std::size_t>(start) - BlepSynth::kHalfWidth;
         for (std::size_t n = 0; n < quiet; ++n) ASSERT_EQ(out[n], 0.0f) << n << " at " << rate;
         const auto rise =
@@ -63,5 +88,22 @@
     }
 }
 
+TEST(GameDriver, SilentWordsBetweenTonesAndTheEndWordRenderAsSilence) {
+    const auto events = gameDriverEvents(memoryForm({1000, 0, 0, 1000, 0xFFFF, 1000}));
+    for (int rate : {8000, 48000}) {
+        const auto out = renderEvents(events, rate, {false, 1.0f});
+        // A step spreads kHalfWidth frames to each side, so the silence is measured clear of it.
+        const auto off = static_cast<std::size_t>(startFrame(1, rate)) + BlepSynth::kTaps;
+        const auto on = static_cast<std::size_t>(startFrame(3, rate)) - BlepSynth::kHalfWidth;
+        expectSilence(out, off, on, rate);
+        const auto rise = testing::risingCrossings(out, 0.5f, on, on + BlepSynth::kTaps);
+        ASSERT_FALSE(rise.empty()) << rate << " Hz";
+        EXPECT_NEAR(rise[0], startFrame(3, rate), 0.5) << rate << " Hz";
+
+        const auto end = static_cast<std::size_t>(startFrame(4, rate)) + BlepSynth::kTaps;
+        expectSilence(out, end, out.size(), rate);
+    }
+}
+
 }  // namespace
 }  // namespace tonebank::playback
